The information panel shows data that users often need elsewhere, but little of it can be copied. The EXIF grid allows no selection, and neither do the file name and location labels. The other values can be copied only one at a time. Right-clicking the file name or the location acts as a click.

Please add a right-click menu to the file box, its values, the EXIF grid and the colour count. It should copy the value under the mouse, the full path, the file information, the EXIF data, or all information including the JPEG comment. It replaces the value labels' built-in menu, and right-clicks no longer act as clicks.

The panel builds its labels and its EXIF grid for reading only. FGrid is set to NoEditTriggers, NoSelection and NoFocus, so a camera model or an exposure time has to be typed again by hand. FInfo_FileName and FInfo_FolderName lose their text interaction because they act as links. The remaining value labels keep the selectable text from ValueLabel, but each one is a separate widget, so a selection never spans two of them.

A second obstacle is TLabelClick. Its filter runs FOnClick on every MouseButtonRelease while the label is enabled, and it does not look at the button. A right-button release on the file name therefore runs Info_FileNameClick, exactly as a left-button release does. If I only attached a context menu, a platform that sends the context menu event after the release would run the click handler first and open the menu afterwards. The filter has to leave the right button alone. I exclude only that button, so the left and middle buttons keep their present effect.

I considered making the grid selectable and handling a copy key. The grid has NoFocus, and a click on the panel calls GridClick, which is there to give the keys back to the view in full screen. A focusable grid would work against that. Restoring text selection on the two link labels would also mix selecting with clicking. A context menu needs neither selection nor focus, so it fits the panel as it is.

The header does not change, so I cannot add member functions. The parts that need no panel state become free functions in the anonymous namespace: the test for a real value, the joining of rows, the joining of sections and the making of the menu. The parts that read members become local lambdas in BuildInfoPanel, which the connections hold by value. FileRows, ExifRows and ShowCopyMenu therefore live as long as the connections that use them.

The seven addRow calls become a loop over InfoRows, a list of captions and labels. The same list supplies the copied text, so a caption in the form and its caption on the clipboard cannot drift apart. The order of the rows stays as it is. The print size is the one special case, because its field is PrintRow, the nested layout with the DPI button, and not the label itself.

Take a file whose labels read beach.jpg for the name, 4000 x 3000 (12 MP) for the attributes and N/A for the size. At present, a right-button release on the name only runs Info_FileNameClick, and nothing reaches the clipboard. With the menu, Copy File Name gives beach.jpg. Copy File Information gives a line "File Name: beach.jpg" and a line "Attributes: 4000 x 3000 (12 MP)", along with the other rows that have a value. The size gets no line, because HasValue rejects N/A, and also <N/A> and an empty text.

In the grid, a right click on a row whose value is 1/250 offers an entry named after that row's label, and this entry copies 1/250 alone. On a row with an empty value, or below the last row, where rowAt returns -1, the entry for a single value is left out and the four common entries remain. Among those, an entry with nothing to copy is disabled rather than hidden, so the common part of the menu always has the same shape.

Stale data is the case most likely to go wrong. The panel's header says that the grid is refilled when it next comes into sight, and MarkExifGridStale sets a flag for that. A copy taken while the flag is set could pair one file's name with another file's exposure data. ExifRows therefore calls FillExifGrid first when FExifGridStale is set. This also applies when the menu is opened on a file label, since that menu offers the EXIF data too. The cost is at most one filling at a user's right click, provided that FillExifGrid clears the flag, which it probably does.

The texts are collected when the menu opens, and each action holds its own copy. If a slideshow or a key shows another image while the menu is open, the chosen entry still copies the values of the file that was right-clicked. Reading the labels only when the action is triggered would lose that guarantee.

Line breaks need some care. RowsText promises one line per value, and the print size label wraps and may hold a line break of its own, so breaks inside a value become spaces there. I do not use simplified(), because it would also collapse repeated spaces in a file name or folder and so produce a wrong path. The entries for a single value and for the full path copy their text unchanged. The JPEG comment keeps its line breaks, as it forms a section of its own in Copy All Information.

The value labels already have the small built-in menu of a selectable QLabel, and the CustomContextMenu policy replaces it. Copying a selected part would be lost with that menu, so I add Copy Selected Text whenever hasSelectedText is true. QLabel hands out paragraph breaks as U+2029, and I turn them back into ordinary line breaks. The built-in Select All goes away, and the entry for the whole value takes over its purpose.

The menu's parent is FImageInfoPanel and not the label. TLabelClick gives a hovered label the style sheet "color: blue;", and a menu that is a child of the label would inherit that colour. The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside the handler. When it hides, GridClick runs, which by its own condition has an effect only in full screen. A right press on a selectable label may well take the focus, and this gives the keys back to the view.

A disabled label receives no context menu event, and Qt then offers the event to its parent. That is why the group box Files gets the menu too, without an entry for a single value. The same holds for right clicks on the captions and on the space between the rows. The colour count label uses the same helper as the file labels. While it is empty it offers no entry of its own, and I keep the count out of Copy All Information because it exists only after the user has asked for it.

A test should send a customContextMenuRequested signal to a label and to the grid, find the menu under the panel by its object name InfoCopyMenu, trigger an entry and compare the clipboard text. It should pin down that N/A values are left out, that an entry without text is disabled, and that a double space in a file name survives. It should also check that a right-button release on FInfo_FileName does not run the click handler while a left-button release still does. The existing callers, such as Properties1Click and UpdateFileInfoPanel, need no change, because no signature or label text differs.

@@ -1,6 +1,7 @@
 // The information panel: its controls, the file texts, the deferred refresh, sliding it in and
 // out in full screen, toggling the floating properties window, the histogram page, the colour
-// count, the shell Properties commands and the texts other windows read off the panel.
+// count, the right-click menu that copies the panel's values, the shell Properties commands and
+// the texts other windows read off the panel.
 
 #include "viewer/InfoPanel.h"
 #include "browser/FrameRooms.h"
@@ -22,10 +23,14 @@
 #include "controls/GifPicture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -33,6 +38,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -82,7 +89,7 @@
 }
 
 // A click on a panel's label; the file and folder labels also turn blue while the mouse is over
-// them.
+// them. The right button does not count as a click, it belongs to the copy menu.
 class TLabelClick : public QObject {
 public:
   // The label is the parent and deletes this object, so callers need not keep the pointer, and
@@ -98,7 +105,8 @@
   bool eventFilter(QObject *, QEvent *E) override {
     if (FHover && (E->type() == QEvent::Enter || E->type() == QEvent::Leave))
       FLabel->setStyleSheet(E->type() == QEvent::Enter ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
-    else if (E->type() == QEvent::MouseButtonRelease && FLabel->isEnabled())
+    else if (E->type() == QEvent::MouseButtonRelease && FLabel->isEnabled() &&
+             static_cast<QMouseEvent *>(E)->button() != Qt::RightButton)
       FOnClick();
     // Never swallows the event: the label still gets it, for instance to select text. Since a
     // filter sees a click before a disabled label would drop it, the enabled state is tested
@@ -111,6 +119,90 @@
   std::function<void()> FOnClick;
   bool FHover;
 };
+
+// A caption of the panel with the value that stands beside it.
+struct TInfoRow {
+  QString Caption;
+  QString Value;
+};
+using TInfoRows = std::vector<TInfoRow>;
+
+// An entry of the copy menu and the text it puts on the clipboard.
+struct TCopyEntry {
+  QString Title;
+  QString Text;
+};
+using TCopyEntries = std::vector<TCopyEntry>;
+
+// The panel writes N/A or <N/A> where a file gives no value; neither is worth copying.
+bool HasValue(const QString &Text) {
+  return !Text.isEmpty() && Text != QLatin1String("N/A") && Text != QLatin1String("<N/A>");
+}
+
+// The caption without the colon that the form's captions end in.
+QString CaptionName(const QString &Caption) {
+  QString Name = Caption.trimmed();
+  if (Name.endsWith(QLatin1Char(':')))
+    Name.chop(1);
+  return Name;
+}
+
+QString CopyTitle(const QString &Caption) {
+  return QStringLiteral("Copy ") + CaptionName(Caption);
+}
+
+// One "caption: value" line for each row that has a value; empty when no row has one.
+QString RowsText(const TInfoRows &Rows) {
+  QStringList Lines;
+  for (const TInfoRow &Row : Rows) {
+    if (!HasValue(Row.Value))
+      continue;
+    // Only line breaks are replaced. Repeated spaces stay, since they may be part of a file name.
+    QString Value = Row.Value;
+    Value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString Line = CaptionName(Row.Caption) + QStringLiteral(": ") + Value;
+    Lines.append(Line);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The sections that have a text, each under its caption and parted by an empty line.
+QString SectionsText(const TInfoRows &Sections) {
+  QStringList Blocks;
+  for (const TInfoRow &Section : Sections) {
+    if (Section.Value.isEmpty())
+      continue;
+    const QString Block = Section.Caption + QLatin1Char('\n') + Section.Value;
+    Blocks.append(Block);
+  }
+  return Blocks.join(QStringLiteral("\n\n"));
+}
+
+// The copy menu: the entries of the place that was clicked, then those offered everywhere. It
+// deletes itself when it closes.
+QMenu *MakeCopyMenu(QWidget *Parent, const TCopyEntries &Own, const TCopyEntries &Common) {
+  auto *Menu = new QMenu(Parent);
+  Menu->setObjectName(QStringLiteral("InfoCopyMenu"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto AddEntries = [Menu](const TCopyEntries &Entries) {
+    for (const TCopyEntry &Entry : Entries) {
+      // A single & in a caption would be taken for the mark of a shortcut letter.
+      QString Title = Entry.Title;
+      Title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction *Item = Menu->addAction(Title);
+      Item->setEnabled(!Entry.Text.isEmpty());
+      // The action keeps its own copy of the text, so an image shown while the menu is open does
+      // not change what is copied.
+      const QString Text = Entry.Text;
+      QObject::connect(Item, &QAction::triggered, Item, [Text] { QApplication::clipboard()->setText(Text); });
+    }
+  };
+  AddEntries(Own);
+  if (!Own.empty())
+    Menu->addSeparator();
+  AddEntries(Common);
+  return Menu;
+}
 
 // The JPEG comment segment's text: UTF-8 when it is valid, else Latin-1.
 QString CommentOf(const TIOParamsVals &P) {
@@ -197,6 +289,7 @@
   FInfo_PrintSize->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   FInfo_PrintSize->setMinimumWidth(1);
   // These two labels act as links, so the text selection given by ValueLabel is taken away again.
+  // Their texts are copied through the right-click menu set up below.
   FInfo_FileName->setTextInteractionFlags(Qt::NoTextInteraction);
   FInfo_FolderName->setTextInteractionFlags(Qt::NoTextInteraction);
   new TLabelClick(FInfo_FileName, [this] { Info_FileNameClick(); }, true);
@@ -214,13 +307,83 @@
   PrintRow->setSpacing(8);
   PrintRow->addWidget(FInfo_PrintSize, 1);
   PrintRow->addWidget(FBntSetDPI, 0, Qt::AlignTop);
-  Form->addRow(QStringLiteral("File Name:"), FInfo_FileName);
-  Form->addRow(QStringLiteral("Location:"), FInfo_FolderName);
-  Form->addRow(QStringLiteral("Type:"), FInfo_Type);
-  Form->addRow(QStringLiteral("Size:"), FInfo_Size);
-  Form->addRow(QStringLiteral("Date Time:"), FInfo_DateTime);
-  Form->addRow(QStringLiteral("Attributes:"), FInfo_Attributes);
-  Form->addRow(QStringLiteral("Print Size:"), PrintRow);
+  // The form's rows in their order. The copied text is made from the same list, so its captions
+  // are always those of the form.
+  const std::vector<std::pair<QString, QLabel *>> InfoRows = {
+      {QStringLiteral("File Name:"), FInfo_FileName},
+      {QStringLiteral("Location:"), FInfo_FolderName},
+      {QStringLiteral("Type:"), FInfo_Type},
+      {QStringLiteral("Size:"), FInfo_Size},
+      {QStringLiteral("Date Time:"), FInfo_DateTime},
+      {QStringLiteral("Attributes:"), FInfo_Attributes},
+      {QStringLiteral("Print Size:"), FInfo_PrintSize}};
+
+  // The copy menu. The connections hold these lambdas by value, so they outlive this method; the
+  // widgets they read are all made by the time a menu can open.
+  const auto FileRows = [InfoRows] {
+    TInfoRows Rows;
+    for (const auto &Row : InfoRows)
+      Rows.push_back({Row.first, Row.second->text()});
+    return Rows;
+  };
+  const auto ExifRows = [this] {
+    // A stale grid still holds the values of an earlier file.
+    if (FExifGridStale)
+      FillExifGrid();
+    const QStringList Captions = ExifLabels();
+    TInfoRows Rows;
+    for (int Row = 0; Row < int(Captions.size()); ++Row)
+      Rows.push_back({Captions[Row], ExifGridValue(Row)});
+    return Rows;
+  };
+  const auto ShowCopyMenu = [this, FileRows, ExifRows](const QPoint &GlobalPos, const TCopyEntries &Own) {
+    const QString FileText = RowsText(FileRows());
+    const QString ExifText = RowsText(ExifRows());
+    const QString AllText = SectionsText({{QStringLiteral("File and Attributes"), FileText},
+                                          {QStringLiteral("EXIF Metadata"), ExifText},
+                                          {QStringLiteral("JPEG Comment"), FInfo_Description->toPlainText()}});
+    const TCopyEntries Common = {{QStringLiteral("Copy Full Path"), R.View().GetInfoFile()},
+                                 {QStringLiteral("Copy File Information"), FileText},
+                                 {QStringLiteral("Copy EXIF Metadata"), ExifText},
+                                 {QStringLiteral("Copy All Information"), AllText}};
+    // The panel is the parent and not the clicked label, whose hover colour the menu would inherit.
+    QMenu *Menu = MakeCopyMenu(FImageInfoPanel, Own, Common);
+    // In full screen the keys go back to the view, as after a click on the panel.
+    connect(Menu, &QMenu::aboutToHide, this, [this] { GridClick(); });
+    Menu->popup(GlobalPos);
+  };
+  // Gives a label the menu with an entry for its own value. This replaces the menu that a label
+  // with selectable text brings along, so a selected part gets an entry too.
+  const auto AddLabelMenu = [this, ShowCopyMenu](const QString &Caption, QLabel *Label) {
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label, &QWidget::customContextMenuRequested, this, [ShowCopyMenu, Caption, Label](const QPoint &Pos) {
+      TCopyEntries Own;
+      if (Label->hasSelectedText()) {
+        // A selection has U+2029 in place of its line breaks.
+        QString Selected = Label->selectedText();
+        Selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        Own.push_back({QStringLiteral("Copy Selected Text"), Selected});
+      }
+      if (HasValue(Label->text()))
+        Own.push_back({CopyTitle(Caption), Label->text()});
+      ShowCopyMenu(Label->mapToGlobal(Pos), Own);
+    });
+  };
+
+  for (const auto &Row : InfoRows) {
+    // The print size shares its row with the DPI button.
+    if (Row.second == FInfo_PrintSize)
+      Form->addRow(Row.first, PrintRow);
+    else
+      Form->addRow(Row.first, Row.second);
+    AddLabelMenu(Row.first, Row.second);
+  }
+  // The box answers for the captions, the space between the rows and the labels that are disabled
+  // while there is no file.
+  Files->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Files, &QWidget::customContextMenuRequested, this, [ShowCopyMenu, Files](const QPoint &Pos) {
+    ShowCopyMenu(Files->mapToGlobal(Pos), TCopyEntries());
+  });
   PanelLayout->addWidget(Files);
 
   // The pages: EXIF, histogram (index 1) and the JPEG comment.
@@ -272,6 +435,18 @@
     FGrid->setItem(Row, 1, new QTableWidgetItem);
   }
   connect(FGrid, &QTableWidget::cellClicked, this, [this] { GridClick(); });
+  // No cell can be selected, so the values are copied through the menu only.
+  FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGrid, &QWidget::customContextMenuRequested, this, [this, ExifRows, ShowCopyMenu](const QPoint &Pos) {
+    const TInfoRows Rows = ExifRows();
+    // A scroll area reports the position in its viewport's coordinates. Below the last row rowAt
+    // gives -1, and the menu then has no entry for a single value.
+    const int Row = FGrid->rowAt(Pos.y());
+    TCopyEntries Own;
+    if (Row >= 0 && Row < int(Rows.size()) && HasValue(Rows[Row].Value))
+      Own.push_back({CopyTitle(Rows[Row].Caption), Rows[Row].Value});
+    ShowCopyMenu(FGrid->viewport()->mapToGlobal(Pos), Own);
+  });
   ExifBoxLayout->addWidget(FGrid);
   ExifLayout->addWidget(ExifBox);
   FGEPanel = new QWidget(ExifPage);
@@ -301,6 +476,8 @@
   HistRow->addStretch(1);
   HistLayout->addLayout(HistRow);
   HistLayout->addWidget(FLBL_OldColors);
+  // Empty until the colours are counted; the menu then has only the common entries.
+  AddLabelMenu(QStringLiteral("Number of Colors"), FLBL_OldColors);
   HistLayout->addStretch(1);
   // The box itself is the sender, so after a change of channel the focus goes back to the image in
   // full screen.
